The tests for "Exit" can hide failures. All nine combinations of damaged settings and language files run inside one test, so the first one whose end shows the wrong number of messages stops the rest from being tried. None of them can be run alone, and they all share one folder. The checks that nothing was saved also pass when the folder is not being watched at all. Make each combination its own named test, make a broken watch fail the test, and check that unwritable settings also lead to no save.

The weak point is the shape of WhateverTheFilesHold. It holds a table of nine cases and walks through them in one loop, inside one fixture. Near the end of the loop body stands ASSERT_EQ(boxes.size(), before + 1). In googletest a failing ASSERT returns from the function, so it leaves the whole test and not only the current case. The SCOPED_TRACE names the case that failed, but nothing says that the later cases were never tried.

Take the case "port -1", which is fifth in the table. Suppose the program regresses so that the end of the window shows two messages for it. Under the present lines the test reports that one failure and returns, and "port 40", "port 2147483647" and the two language cases never run. A maintainer who sees one red case would reasonably assume the other eight are fine. With one test per case, the same regression fails PortMinus1 while the other eight still run and report for themselves.

The loop also shares state. Each round overwrites the two files, clears boxes and pauses, and replaces the window, but the temporary folder stays the same. Anything one case leaves in it is there for the next. An exception thrown by the window's constructor in one round would end all later rounds as well. Finally, a single case cannot be picked with a filter, which is awkward when only the binary settings file misbehaves.

A parameterised test solves all of this with means googletest already offers. I make the case a struct at namespace scope, derive ExitWithFiles from ExitAlways and WithParamInterface, and turn the loop body into the body of a TEST_P. googletest then builds a new fixture for every case, and with it a new folder, an empty boxes and an empty pauses. The two clear calls and the SCOPED_TRACE have no purpose any more and go.

Replacing the ASSERT with an EXPECT inside the loop would be smaller, and it would cure the early return. It would not give each case its own folder, it would not contain an exception, and it would not allow running one case alone. For nine independent inputs I prefer the parameterised form. WhenTheSettingsCannotBeWritten has only two cases, and each round already removes whatever stood at the settings path. There I keep the loop and only remove the early return.

Test names need care. googletest accepts only letters, digits and underscores in a parameter name, so "entry number not UTF-8" cannot stay as it is and becomes EntryNumberNotUtf8. I give the struct a PrintTo that writes this name and pass PrintToStringParamName to the instantiation. The same function then serves the test name and the parameter shown in a failure. Without it, googletest would print the raw bytes of the struct, including the pointers inside its strings, which says nothing useful.

The second weakness is in SaveWatch. Its constructor ignores the results of inotify_init1 and inotify_add_watch. If the first fails, fd_ is -1, the first read returns -1, and Saves() takes that as an empty queue and returns 0. EXPECT_EQ(watch.Saves(), 0) then passes, although nobody looked at the folder. If only inotify_add_watch fails, the descriptor is valid but never delivers an event, and the answer is again 0. A check for the absence of something is only worth having if the observer is known to work.

SavesOnceWithSoundFiles expects one save and would notice a dead watch in its own run, but that says nothing about the watch in another test. I therefore let the constructor throw a std::runtime_error when the watch cannot be set up, which is also how TempDir and PtyPair report that they cannot do their work. It closes a valid descriptor first, because the destructor does not run for an object whose constructor threw. googletest reports the exception as a failure of that one test, so with fd_ at -1 the result changes from a silent 0 to a failure reading "cannot watch" and the folder.

Reading has the same gap. Saves() stops at any n <= 0, and on a non-blocking inotify descriptor the only harmless reason is EAGAIN, meaning that no event waits. I expect exactly that, and return the count as before. This is an EXPECT, since Saves() returns an int and a fatal assertion is not allowed there. A healthy watch ends its loop with EAGAIN, so the present callers get the count they get today.

Two tests take the count of boxes, reset the form, require exactly one more box and then look at its text. I put this into the fixture as EndWithOneMessage, which expects one new box and returns its text, or an empty string if none came. It uses EXPECT, so in WhenTheSettingsCannotBeWritten a wrong count for "cannot be created" no longer prevents the case "cannot be replaced at the end" from running. The read-only folder test stays as it is in this respect: it demands a non-empty boxes and checks the last text, and I do not want to tighten its count on a guess about messages at the start.

WhenTheSettingsCannotBeWritten should also say that no save happened. It checks the message and that a directory still stands at the settings path, but not whether a finished file ever arrived there. I start a SaveWatch once the obstacle is in place and before the click, and expect 0 afterwards. This must hold with the program as it stands: neither a rename onto a non-empty directory nor a write to a directory can succeed. I also look for the inner "in the way" folder instead of only the outer one. This is stricter, because the outer path is necessarily a directory if the inner one exists.

The nine settings lines are written out again and again, with only the port or the window position differing. While the table moves, I build them with NineLines, which takes the port and optionally left and top, defaulting to "50". NineLines("3") yields the same bytes as the long CrLf call, and NineLines("3", "120", "80") gives what the save is expected to write. The five-line case keeps its explicit list, since its point is that lines are missing. The message for an empty number box gets a constant for the same reason. Comparing it as a std::string is equivalent, because toStdString yields UTF-8.

What has to hold afterwards is that every former check is still made for every former case: the close button refuses, the window stays visible, the loop returns 0, the pauses are exactly 500 once, the port is not open, one message is shown, nothing is saved and the settings file is unchanged. The nine inputs keep their exact bytes, including the zero byte in the binary settings, which needs the explicit length of 11. The test name WhateverTheFilesHold survives, but its suite is now ExitWithFiles with the prefix Files. If the build selects tests by their full names, that selection still has to be checked.

@@ -7,7 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -20,15 +24,22 @@
 class SaveWatch {
 public:
   explicit SaveWatch(const fs::path &dir) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+    if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
+      return;
+    // A watch that sees nothing would pass for "no save".
+    if (fd_ >= 0)
+      close(fd_);
+    throw std::runtime_error("cannot watch " + dir.string());
   }
   ~SaveWatch() { close(fd_); }
   int Saves() {
     alignas(inotify_event) char buf[8192];
     for (;;) {
       const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0)
+      if (n <= 0) {
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "the watch of the folder cannot be read";
         return saves_;
+      }
       for (ssize_t at = 0; at < n;) {
         const auto *e = reinterpret_cast<const inotify_event *>(buf + at);
         if (e->len > 0 && std::string(e->name) == "Zelkor_M.ini")
@@ -42,6 +53,16 @@
   int fd_;
   int saves_ = 0;
 };
+
+// What the gather says about a number box that holds nothing.
+const char *const EmptyNumberMessage = "'' ist kein gültiger Integerwert.";
+
+const char *const GoodLanguage = "EN;02;Exit\r\n";
+
+// A whole settings file with this port and window position.
+std::string NineLines(const char *port, const char *left = "50", const char *top = "50") {
+  return CrLf({port, "EN", "1000", "10", "0", "0", "1", left, top});
+}
 
 class ExitAlways : public WindowFaults {
 protected:
@@ -67,52 +88,58 @@
     stuck.start(Scaled(15000ms));
     return QApplication::exec();
   }
-};
-
-TEST_F(ExitAlways, WhateverTheFilesHold) {
-  const std::string sound = CrLf({"3", "EN", "1000", "10", "0", "0", "1", "50", "50"});
-  const std::string goodLanguage = "EN;02;Exit\r\n";
-  struct Case {
-    const char *name;
-    std::string config;
-    std::string language;
-  } cases[] = {
-      {"five lines", CrLf({"3", "EN", "1000", "10", "0"}), goodLanguage},
-      {"empty", "", goodLanguage},
-      {"huge number", CrLf({"99999999999999999999", "EN", "1000", "10", "0", "0", "1", "50", "50"}), goodLanguage},
-      {"binary junk", std::string("\x01\xFF\x00\x80junk\r\n\xC3", 11), goodLanguage},
-      {"port -1", CrLf({"-1", "EN", "1000", "10", "0", "0", "1", "50", "50"}), goodLanguage},
-      {"port 40", CrLf({"40", "EN", "1000", "10", "0", "0", "1", "50", "50"}), goodLanguage},
-      {"port 2147483647", CrLf({"2147483647", "EN", "1000", "10", "0", "0", "1", "50", "50"}), goodLanguage},
-      {"entry number ab", sound, "EN;ab;x\r\n"},
-      {"entry number not UTF-8", sound, "EN;\xE4\xF6;x\r\n"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    SetConfig(c.config);
-    WriteFile(dir / "Zelkor_M_language.csv", c.language);
-    boxes.clear();
-    pauses.clear();
-    CreateAsTheProgram();
-    SaveWatch watch(dir);
-    // The close button refuses: its gather fails at the empty port box.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(ClickExit(), 0) << "Exit did not end the program";
-    EXPECT_EQ(pauses, std::vector<int>{500});
-    EXPECT_FALSE(form->ApdComPort1.Open());
+  // Ends the window, which must show exactly one message; its text.
+  std::string EndWithOneMessage() {
     const size_t before = boxes.size();
     form.reset();
-    // The end's failing gather is shown, and nothing is saved.
-    ASSERT_EQ(boxes.size(), before + 1);
-    EXPECT_EQ(boxes.back().text, QString::fromUtf8("'' ist kein gültiger Integerwert."));
-    EXPECT_EQ(watch.Saves(), 0);
-    EXPECT_EQ(Config(), c.config);
-  }
-}
+    EXPECT_EQ(boxes.size(), before + 1);
+    return boxes.size() > before ? boxes.back().text.toStdString() : std::string();
+  }
+};
+
+// The files one test starts with; every case has a folder of its own.
+struct FileCase {
+  const char *name; // part of the test's name: letters and digits only
+  std::string config;
+  std::string language;
+  friend void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ExitWithFiles : public ExitAlways, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(ExitWithFiles, WhateverTheFilesHold) {
+  const FileCase &c = GetParam();
+  SetConfig(c.config);
+  WriteFile(dir / "Zelkor_M_language.csv", c.language);
+  CreateAsTheProgram();
+  SaveWatch watch(dir);
+  // The close button refuses: its gather fails at the empty port box.
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(ClickExit(), 0) << "Exit did not end the program";
+  EXPECT_EQ(pauses, std::vector<int>{500});
+  EXPECT_FALSE(form->ApdComPort1.Open());
+  // The end's failing gather is shown, and nothing is saved.
+  EXPECT_EQ(EndWithOneMessage(), EmptyNumberMessage);
+  EXPECT_EQ(watch.Saves(), 0);
+  EXPECT_EQ(Config(), c.config);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExitWithFiles,
+    ::testing::Values(FileCase{"FiveLines", CrLf({"3", "EN", "1000", "10", "0"}), GoodLanguage},
+                      FileCase{"Empty", "", GoodLanguage},
+                      FileCase{"HugeNumber", NineLines("99999999999999999999"), GoodLanguage},
+                      FileCase{"BinaryJunk", std::string("\x01\xFF\x00\x80junk\r\n\xC3", 11), GoodLanguage},
+                      FileCase{"PortMinus1", NineLines("-1"), GoodLanguage},
+                      FileCase{"Port40", NineLines("40"), GoodLanguage},
+                      FileCase{"Port2147483647", NineLines("2147483647"), GoodLanguage},
+                      FileCase{"EntryNumberAb", NineLines("3"), "EN;ab;x\r\n"},
+                      FileCase{"EntryNumberNotUtf8", NineLines("3"), "EN;\xE4\xF6;x\r\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ExitAlways, SavesOnceWithSoundFiles) {
-  SetConfig(CrLf({"3", "EN", "1000", "10", "0", "0", "1", "50", "50"}));
+  SetConfig(NineLines("3"));
   CreateAsTheProgram();
   form->move(120, 80);
   SaveWatch watch(dir);
@@ -120,7 +147,7 @@
   EXPECT_EQ(watch.Saves(), 0); // nothing before the window's end
   form.reset();
   EXPECT_EQ(watch.Saves(), 1);
-  EXPECT_EQ(Config(), CrLf({"3", "EN", "1000", "10", "0", "0", "1", "120", "80"}));
+  EXPECT_EQ(Config(), NineLines("3", "120", "80"));
   for (const Box &b : boxes)
     EXPECT_TRUE(b.text.startsWith("Port COM3")) << b.text.toStdString();
 }
@@ -135,7 +162,7 @@
     bool blockedAtStart;
   } cases[] = {
       {"cannot be created", std::nullopt, true},
-      {"cannot be replaced at the end", CrLf({"3", "EN", "1000", "10", "0", "0", "1", "50", "50"}), false},
+      {"cannot be replaced at the end", NineLines("3"), false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,16 +178,16 @@
       fs::remove(dir / "Zelkor_M.ini");
       fs::create_directories(dir / "Zelkor_M.ini" / "in the way");
     }
+    SaveWatch watch(dir);
     EXPECT_EQ(ClickExit(), 0);
-    const size_t before = boxes.size();
-    form.reset();
-    ASSERT_EQ(boxes.size(), before + 1);
-    const std::string shown = boxes.back().text.toStdString();
+    const std::string shown = EndWithOneMessage();
     if (c.blockedAtStart)
-      EXPECT_EQ(shown, "'' ist kein gültiger Integerwert.");
+      EXPECT_EQ(shown, EmptyNumberMessage);
     else
       EXPECT_EQ(shown.rfind("Datei " + (dir / "Zelkor_M.ini").string() + " kann nicht", 0), 0u) << shown;
-    EXPECT_TRUE(fs::is_directory(dir / "Zelkor_M.ini"));
+    // Nothing took the place of what stood in the way.
+    EXPECT_EQ(watch.Saves(), 0);
+    EXPECT_TRUE(fs::is_directory(dir / "Zelkor_M.ini" / "in the way"));
   }
 }
 
@@ -173,7 +200,7 @@
   form.reset();
   chmod(dir.c_str(), 0755);
   ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back().text, QString::fromUtf8("'' ist kein gültiger Integerwert."));
+  EXPECT_EQ(boxes.back().text.toStdString(), EmptyNumberMessage);
   EXPECT_FALSE(fs::exists(dir / "Zelkor_M.ini"));
 }
 
